The "Connected" and "DisConnected" boxes run an event loop, from which a program may delete the TLintrex, for example with its owner window. Setconnect then carries on with a component that no longer exists, and while "DisConnected" is up the old receive thread may still store into the freed ring. A program may also reopen the port from the box that the destructor shows, which leaves threads running for a destroyed component. Deleting the component from either box must be safe, its threads must have ended before "DisConnected" appears, and a connection reopened during destruction must be closed too, without another box.

Setconnect shows a modal box in the middle of its work, and that box runs an event loop. The comments in the open path already take this seriously for one case: another Setconnect run from the loop may close the port, so the threads start only if `Fconnect` is still true and `hcom` still equals `opened`. What neither path considers is that the same loop can delete the component itself. The application's main window owns its TLintrex, so destroying that window is enough to do it.

In the open path, `Fconnect` and `hcom` are presumably references into `d`, since the close resets the component's handle through the same name. When the component is deleted during the "Connected" box, `d` goes with it, and the condition right after the box reads freed memory. The check that should protect the thread start is therefore itself the first invalid access.

Take a component that has just opened its port, so `Fconnect` is true and `hcom` equals `opened`, and suppose a timer deletes it while "Connected" is showing. The destructor calls Setconnect(false), which sets `Fconnect` to false, closes the port, shows "DisConnected" and returns, and then the state is freed. Back in the outer call, the present code evaluates `!Fconnect || hcom != opened` on that freed state. If the old bytes happen to survive, it returns by luck. If not, it may set `notifyingcomponent` to a dead pointer and build a receive thread on `d->rxbuf`, `d->writepos` and `d->readpos`, none of which exist any more.

The close path has the same flaw and one more. After the "DisConnected" box it compares `hcom` with `closing` and calls `d->reportconnected()`, and both touch the component. On top of that, `endingrx` is deleted only after the box. Until then the receive thread object is alive, and it was constructed with the ring buffer and references to both ring positions. If its body still has a block to hand over to the main thread, the box's event loop is exactly where that block gets stored, possibly into a ring that has just been freed.

The destructor has a third variant. It blocks signals and calls Setconnect(false), whose box again runs an event loop while the component is still reachable. If the program calls Setconnect(true) from there, the port opens and new threads start. The outer close leaves them alone, as its comment intends, and the destructor then finishes. `rxthread` and `txthread` keep running for a destroyed component, and `connectedowner` holds its address, so later components are probably refused for the rest of the process.

For the deletion I want a check that stays valid once the object is gone. A QPointer does that: it becomes null when the QObject is destroyed, and it lives on the stack of the waiting call. I wrap it in `OutlivesBox`, which creates the pointer, shows the box through `TLintrexPrivate::box` and returns whether the component still exists. Both callers need the same sequence, and one function makes it hard to show the box and forget the question.

In the open path the result has to come first in the condition. With `!OutlivesBox(...) || !Fconnect || hcom != opened`, short-circuit evaluation guarantees that the two state reads happen only when the component exists. In the example above, `OutlivesBox` returns false, the call returns at once, and neither `notifyingcomponent` nor `rxthread` is written. If the component survives, the same two conditions decide as before.

A QPointer check alone would not be enough for the close, because the receive thread can touch the ring while the box is still up, before any check runs. Its life has to end before the event loop begins. I therefore move everything that ends a connection into `EndConnection`: it clears `Fconnect`, takes both thread pointers, stops the transmit thread and waits for it, closes the port, deletes both threads, resets `hcom` and gives up the claim in `connectedowner`. The box comes only afterwards.

The order inside that function matters. The transmit thread still finishes before the port closes, so a block already taken is written as today, and its `lastfailure` is copied to `closedfailure` before the object goes. The receive thread is deleted only after `Close()`, because the port interface promises that a close ends every wait in another thread. Deleting it earlier could block on a line that receives nothing. The destructor of the thread waits for its body and runs what the body hands over, so a last block is stored while the ring is certainly there.

Joining the threads before the box rather than after it means that a short wait now precedes "DisConnected". I accept that, because the present code does the same join as soon as the box is dismissed, and the closed port leaves the body little to do. It also makes the reopen case simpler. `hcom` is reset before the box, so the comparison with `closing` is no longer needed: whatever handle is there after the box belongs to someone else, and this call does not look at it.

For the destructor I considered refusing Setconnect(true) on a component that is being destroyed, but that needs a flag in its state, and the private header is better left alone for this. Instead, the destructor looks at `d->Fconnect` once Setconnect(false) has returned and calls `EndConnection` if the port is open again. That call shows no box, so no further event loop gives the program another chance to reopen. Looping over Setconnect(false) would show a box each time and could go on for as long as the program keeps reopening.

With values: the destructor starts with `Fconnect` true, the first close sets it to false, and a handler run from the box opens the port again, so it is true when Setconnect(false) returns. Today the destructor ends there with two live threads. With the new check it calls `EndConnection`, after which `Fconnect` is false, `rxthread` and `txthread` are null, and `connectedowner` is null. In the ordinary case `Fconnect` is false at that point and nothing more happens.

What a program sees otherwise stays put. The box texts and captions are the same, `reportconnected` still runs after the box, and another component may still connect from the event loop of "DisConnected", because the claim is released before it. A refused open calls its box through the same `box` function, so I note there that the object may be gone when the box returns, as a warning to whoever extends it.

Tests should replace the message box with a hook that acts on the component. One hook deletes it during "Connected" and one during "DisConnected", and afterwards `rxthread` and `txthread` must be null and a second component must be able to connect. A third hook reopens the port from the destructor's box and expects the same end state. Running these under an address sanitizer is worthwhile, since reads of freed memory can pass by luck. A hook that finds a block stored in the ring before "DisConnected" would pin down the order of the join.

@@ -1,5 +1,6 @@
 #include "Lintrex.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,44 @@
   return LineValuesOfSettings(component.baudrate(), component.bytesize(), component.parity(),
                               component.stopbits());
 }
+
+// Shows a box of `component` and tells whether the component still exists afterwards. The box
+// runs an event loop, from which the program may delete the component, directly or with its
+// owner window: after false nothing of the component may be touched.
+bool OutlivesBox(TLintrex* component, const QString& text, const QString& caption) {
+  const QPointer<TLintrex> alive(component);
+  TLintrexPrivate::of(*component).box(text, caption);
+  return !alive.isNull();
+}
+
+// Ends the connection of `component`, without a box: its threads, its port and its claim on
+// the module-wide pointers. Nothing of the connection is left on return, so the component may
+// be deleted or connected again from then on.
+void EndConnection(TLintrex* component) {
+  TLintrexPrivate& state = TLintrexPrivate::of(*component);
+  state.Fconnect = false;
+  Tlintrexthread* const endingrx = std::exchange(rxthread, nullptr);
+  TlintrexTxthread* const endingtx = std::exchange(txthread, nullptr);
+  if (endingrx != nullptr)
+    endingrx->Terminate();
+  // A block sendbyte or sendcmd reported as taken is written before the port goes: the
+  // transmit thread needs nothing from this thread and ends within its write limit. The
+  // port's close then lets the line take what the driver holds, within a bound.
+  if (endingtx != nullptr) {
+    endingtx->stop();
+    endingtx->WaitFor();
+    state.closedfailure = endingtx->lastfailure.load(std::memory_order_acquire);
+  }
+  state.hcom->Close();
+  // The receive thread refers to the ring and may still hand over a block: it ends here, while
+  // the ring surely exists. The closed port keeps it from waiting for the line.
+  delete endingrx;
+  delete endingtx;
+  state.hcom.reset();
+  // The module-wide threads are free again: another component may connect from here on.
+  TLintrex* self = component;
+  connectedowner.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+}
 }  // namespace
 
 namespace kelmora {
@@ -51,6 +90,8 @@
     notifyingcomponent = nullptr;
 }
 
+// The box runs an event loop, from which the program may delete the component and this object
+// with it: nothing of either is touched here once the box has returned.
 void TLintrexPrivate::box(const QString& text, const QString& caption) const {
   if (messageboxes)
     TApplication::MessageBox(text, caption);
@@ -75,10 +116,14 @@
 
 TLintrex::TLintrex(QWidget* Owner) : QObject(Owner), d(new TLintrexPrivate(this, Owner)) {}
 
-// A program's slots are not called from here: its objects may be half destroyed already.
+// A program's slots are not called from here: its objects may be half destroyed already. From
+// the event loop of the close's box the program may still open the port again; that connection
+// is ended too, without a box, so that no thread outlives the ring it stores into.
 TLintrex::~TLintrex() {
   blockSignals(true);
   Setconnect(false);
+  if (d->Fconnect)
+    EndConnection(this);
 }
 
 bool TLintrex::connect() const {
@@ -166,11 +211,12 @@
     d->errorstring.clear();
     setcom();
     SetReceiveEvents(*hcom);
-    d->box(QStringLiteral("Connected"), name);
-    // The box runs an event loop, from which another Setconnect may have closed this port
-    // (and perhaps opened a new one with threads of its own): start the threads only on the
-    // port this call opened, and only while it is still open.
-    if (!Fconnect || hcom != opened)
+    // The box runs an event loop, from which the component may have been deleted, or another
+    // Setconnect may have closed this port (and perhaps opened a new one with threads of its
+    // own): start the threads only for a component that still exists, only on the port this
+    // call opened, and only while it is still open. Fconnect and hcom go with the component,
+    // so its existence is asked first.
+    if (!OutlivesBox(this, QStringLiteral("Connected"), name) || !Fconnect || hcom != opened)
       return;
     kelmora::notifyingcomponent = this;
     rxthread =
@@ -180,32 +226,12 @@
     txthread->Resume();
     d->reportconnected();
   } else if (Fconnect && !value) {
-    Fconnect = false;
-    // This call ends these threads and this port. A Setconnect(true) run from the box's event
-    // loop may open the port again and start threads of its own, which must stay untouched.
-    Tlintrexthread* const endingrx = std::exchange(rxthread, nullptr);
-    TlintrexTxthread* const endingtx = std::exchange(txthread, nullptr);
-    const HCOM closing = hcom;
-    if (endingrx != nullptr)
-      endingrx->Terminate();
-    // A block sendbyte or sendcmd reported as taken is written before the port goes: the
-    // transmit thread needs nothing from this thread and ends within its write limit. The
-    // port's close then lets the line take what the driver holds, within a bound.
-    if (endingtx != nullptr) {
-      endingtx->stop();
-      endingtx->WaitFor();
-      d->closedfailure = endingtx->lastfailure.load(std::memory_order_acquire);
-    }
-    closing->Close();
-    // The module-wide threads are free again: another component may connect from here on,
-    // even from the box's event loop.
-    TLintrex* self = this;
-    connectedowner.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    d->box(QStringLiteral("DisConnected"), name);
-    delete endingrx;
-    delete endingtx;
-    if (hcom == closing)
-      hcom.reset();
+    // The threads and the port are gone before the box. From its event loop a Setconnect(true)
+    // may open the port again and start threads of its own, which must stay untouched, or the
+    // component may be deleted.
+    EndConnection(this);
+    if (!OutlivesBox(this, QStringLiteral("DisConnected"), name))
+      return;
     d->reportconnected();
   }
 }
